The terminal's total table gives no sign that its figures are partial. When some files could not be measured, or the benchmark was stopped early, its heading reads like that of a complete run. State both conditions under the heading, so that pasted totals are not misread.

TotalTableText counts the entries of report.files whose error is empty and prints that number as "Total over N files". The entries with an error are skipped silently, and report.cancelled is not consulted for the heading. A file that was interrupted part-way has an empty error, so it still raises the count even if some variants never ran on it. The heading therefore looks the same for a complete run and for a partial one.

Suppose report.files holds three entries, one of which has an error, and cancelled is true. Today the text starts with "Total over 2 files (bits per byte weighted by size, MB/s over the summed times)" and goes straight on to the table. With the change, the same heading is followed by "  not measured: 1 file" and then "  stopped before the end: the rows may cover different files". With three measured files and no cancellation, the output stays exactly as it is today, because neither condition holds.

I put these remarks on indented lines of their own instead of extending the parenthesis in the heading. That parenthesis explains how the figures are computed, and the line is already long. Separate lines also keep the heading's wording intact for anyone who searches for it. The second remark says "may" because a stop can fall between two files, in which case all rows still cover the same ones if no variant failed. The number of unmeasured files is the size of report.files minus the measured count, so no second loop is needed. Files that never started have no entry there, so I do not give a number for them. Both counts need the singular and plural noun, so a small local helper produces it, and zero still reads "0 files".

main.cpp prints this text to stdout, so the new lines appear there without any change to the caller. It probably reports a stop in its own way too, but that does not help someone who copies only the table. A test should pin down four cases: a complete run without either line, one unmeasured file, two unmeasured files for the plural, and a cancelled report. It should also check that the unmeasured line comes first when both apply.

@@ -100,6 +100,11 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
     return ec == std::errc() ? std::string(buf, end) : "null";
+}
+
+// A number of files with its noun: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
+std::string FileCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
 std::string Bool(bool b) {
@@ -318,13 +323,17 @@
 }
 
 // The same rows and columns as the HTML totals, with fewer decimals for fast programs. The head
-// line counts readable files, and the files column counts those each variant completed.
+// line counts readable files, and the files column counts those each variant completed. Lines
+// under the head say when files were left out or the run was stopped.
 std::string TotalTableText(const BenchReport& report) {
     size_t measured = 0;
     for (const FileResult& f : report.files) measured += f.error.empty() ? 1 : 0;
-    std::string out = "Total over " + std::to_string(measured) +
-                      (measured == 1 ? " file" : " files") +
+    const size_t unmeasured = report.files.size() - measured;
+    std::string out = "Total over " + FileCount(measured) +
                       " (bits per byte weighted by size, MB/s over the summed times)\n";
+    if (unmeasured > 0) out += "  not measured: " + FileCount(unmeasured) + "\n";
+    // Files that never started have no entry in the report, so their number is not given.
+    if (report.cancelled) out += "  stopped before the end: the rows may cover different files\n";
     TextTable t({"algorithm", "files", "input", "archive", "ratio %", "bpb", "comp MB/s",
                  "rest MB/s", "comp MiB", "rest MiB"},
                 1);
